The view tests leave a good part of the widget's input unchecked. The recorder drops the shift mask of mouse presses and releases, and nothing listens to key presses, pan drags or the Ctrl wheel, so those signals could break unnoticed. Please cover them: modifiers on a click, key codes with their mask, a zoom request at the pointer, and dragging a picture larger than the view, including drags that must not pan. The position bars should be checked too. Sequences recorded without modifiers should read as they do today.

The fixture turns the view's signals into strings, and tests compare whole sequences of them. That idea works well, but the recorder is narrower than the widget. The mouseDown lambda leaves its second int unnamed, and the comment above it says openly that this argument is not recorded. The mouseUp lambda ignores the same argument. A view that reported a wrong shift mask would therefore still produce exactly the strings the tests expect.

RasterView also emits keyDown, panned and zoomWheel, and the connections here stop at the mouse, click and band signals. If a key press arrived with the wrong code, or a pan drag reported the wrong direction, events would not contain a trace of it. These are the signals an owner needs for scrolling and zooming, so I want them in the same list as the others, where their order relative to the mouse events is kept as well.

The first decision is how to show the mask. Printing it in every mouse string would force each existing expectation to change, including the double click sequence that ends in "dblclick" and "up 2". I prefer a suffix that appears only when the mask is not 0. The strings for unmodified input then stay identical, and an unexpected modifier still shows up, because it adds text that no current expectation contains.

Take a click at (10, 20) with Shift and Ctrl held. Under the present lambdas it is recorded as "down 1 10,20", "up 1" and "click", the same as a plain click. With the suffix, the first two become "down 1 10,20 shift 3" and "up 1 shift 3", since Shift counts 1 and Ctrl counts 2. The click signal carries no arguments, so its string does not change.

Keys need some care in how they are sent. QTest::keyClick with a modifier also simulates a press of the modifier key itself, which would put extra entries in the list and make the expectation depend on the test library. I build the QKeyEvent objects directly and send them with QApplication::sendEvent. Left without a modifier must give "key 37", Page Down with Ctrl "key 34 shift 2", and F12 with Alt "key 123 shift 4". Together with the Shift and Ctrl click, that exercises all three bits of the mask.

For the wheel there are two promises to pin down. The header says that a wheel turn with Ctrl raises zoomWheel with the point under the pointer, and that wheel events are taken rather than passed to the parent. A helper that sends a QWheelEvent and returns isAccepted covers both. I use a turn in each direction at two different points, so neither a lost sign nor a fixed position could pass. A turn without Ctrl must still be accepted and must ask for no zoom.

Panning is the largest gap. The contract is that a left drag pans once the pointer has moved the platform's drag distance, that panned then reports each movement, and that the release is no click. So the test needs a drag that stays below the distance and one that clearly exceeds it. A single pixel, from (100, 50) to (101, 50), is far below the usual ten. It must leave panDragging false and still end as one click. The longer drag moves 40 pixels left and 20 up in its first step.

I am deliberately not asserting what that first step reports. The declaration does not settle whether the movement that crosses the threshold is delivered whole, in part or not at all, and a test should not invent an answer. Instead I check that panDragging is true, clear the list, and compare the movements that follow. From (110, 60) to (100, 55) must be "pan -10,-5", and on to (120, 70) must be "pan 20,15". With today's connections neither movement would be recorded.

The moves themselves go through a small dragTo helper instead of QTest::mouseMove. How that function delivers the move, and whether the event says that the left button is held, depends on the Qt version. A pan probably looks at the held buttons, so I want the event to state them explicitly. Sending a QMouseEvent by hand is already how this file delivers its double click, so the approach fits in.

The drag must also leave the view's own rectangle alone. The header gives that job to the owner, and the fixture connects no handler that moves anything. After the pan, dstRect must therefore still be (0, 0, 400, 200), which is what automatic layout gives for a 400 x 200 picture. If the view ever started moving the picture itself, a real owner would probably scroll it twice, and this check would catch that.

Units deserve one repeat of the same drag. panned reports client units, and in pixel mode a forgotten conversion is invisible because the factor is 1. After switching to twips, the step of (-10, -5) pixels must arrive multiplied by unitsPerPixelX and unitsPerPixelY. I format the expected string with the same arg calls as the recorder, so the comparison assumes no particular screen resolution.

A drag while the rubber band is on or the magnifier is running belongs to that tool and must not pan. I use the same oversized picture for both, so that the size of the picture cannot be the reason nothing pans. For the band I also require exactly one "band" entry, which proves that the drag reached the view. Recording panned adds nothing to the existing exact band sequence either, because the band is on during that drag.

The position bars complete the picture of what can be dragged. For a 400 x 80 picture in the 200 x 100 view, the horizontal bar must exist inside the widget and the vertical one must be empty. I avoid exact pixel positions, because margins and thickness are a matter of style. What matters is direction: with the picture scrolled by 200, the bar's left edge must be further right. A tall picture reverses the two roles, and one of exactly the view's size shows no bar.

For counting, a prefix match is enough, because the pan and zoom strings carry their values after the kind. "dblclick" does not begin with "click", so the two kinds do not mix. The helper uses std::count_if, so algorithm is included explicitly, along with the Qt headers for the key and wheel events. All of this stays within the test fixture and relies only on public members of the view, so the widget needs no change.

@@ -1,14 +1,17 @@
-// The raster view widget: units, rectangles, painting, rubber band, magnifier, events.
+// The raster view widget: units, rectangles, painting, rubber band, panning, magnifier, events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QFile>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -45,12 +48,21 @@
     view->setScaleMode(RasterView::kScalePixels);
     view->setGeometry(0, 0, 200, 100);
     host->show();
-    // Records the button code and the x, y position; the second int argument is not recorded.
-    QObject::connect(view, &RasterView::mouseDown, [this](int b, int, double x, double y) {
-      events.push_back(QStringLiteral("down %1 %2,%3").arg(b).arg(x).arg(y));
+    // Records the button code and the x, y position; a shift mask other than 0 is appended.
+    QObject::connect(view, &RasterView::mouseDown, [this](int b, int shift, double x, double y) {
+      events.push_back(QStringLiteral("down %1 %2,%3").arg(b).arg(x).arg(y) + shiftText(shift));
     });
-    QObject::connect(view, &RasterView::mouseUp, [this](int b, int, double, double) {
-      events.push_back(QStringLiteral("up %1").arg(b));
+    QObject::connect(view, &RasterView::mouseUp, [this](int b, int shift, double, double) {
+      events.push_back(QStringLiteral("up %1").arg(b) + shiftText(shift));
+    });
+    QObject::connect(view, &RasterView::keyDown, [this](int key, int shift) {
+      events.push_back(QStringLiteral("key %1").arg(key) + shiftText(shift));
+    });
+    QObject::connect(view, &RasterView::panned, [this](double dx, double dy) {
+      events.push_back(QStringLiteral("pan %1,%2").arg(dx).arg(dy));
+    });
+    QObject::connect(view, &RasterView::zoomWheel, [this](int delta, double x, double y) {
+      events.push_back(QStringLiteral("zoom %1 %2,%3").arg(delta).arg(x).arg(y));
     });
     QObject::connect(view, &RasterView::clicked, [this] { events.push_back("click"); });
     QObject::connect(view, &RasterView::doubleClicked, [this] { events.push_back("dblclick"); });
@@ -59,6 +71,24 @@
   // Grabs the whole widget on every call, so the colour read reflects a fresh paint of the view's
   // current state rather than the bitmap itself.
   QColor at(int x, int y) { return QColor(view->grab().toImage().pixel(x, y)); }
+  // Empty without modifiers, so the strings of plain input stay short.
+  static QString shiftText(int shift) { return shift == 0 ? QString() : QStringLiteral(" shift %1").arg(shift); }
+  // Number of recorded events whose text starts with kind.
+  auto countOf(const QString &kind) const {
+    return std::count_if(events.begin(), events.end(), [&kind](const QString &e) { return e.startsWith(kind); });
+  }
+  // Moves the mouse with the left button held; the event itself says so.
+  void dragTo(const QPointF &pos) {
+    QMouseEvent move(QEvent::MouseMove, pos, view->mapToGlobal(pos), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+  }
+  // Turns the wheel over pos and returns whether the event was taken.
+  bool turnWheel(const QPointF &pos, int delta, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent wheel(pos, view->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &wheel);
+    return wheel.isAccepted();
+  }
 
   std::unique_ptr<QWidget> host;
   RasterView *view = nullptr;
@@ -197,6 +227,32 @@
   EXPECT_EQ(events, (std::vector<QString>{"down 2 10,20", "up 2", "click", "down 2 10,20", "dblclick", "up 2"}));
 }
 
+// Shift counts 1 and Ctrl 2, so both together give 3, at the press and at the release.
+TEST_F(View, MouseButtonsReportTheShiftMask) {
+  QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(10, 20));
+  EXPECT_EQ(events, (std::vector<QString>{"down 1 10,20 shift 3", "up 1 shift 3", "click"}));
+}
+
+// Sent as single events: QTest::keyClick would also press the modifier keys themselves.
+TEST_F(View, KeysArriveAsVirtualKeyCodesWithTheShiftMask) {
+  QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+  QKeyEvent pageDown(QEvent::KeyPress, Qt::Key_PageDown, Qt::ControlModifier);
+  QKeyEvent f12(QEvent::KeyPress, Qt::Key_F12, Qt::AltModifier);
+  for (QKeyEvent *key : {&left, &pageDown, &f12}) QApplication::sendEvent(view, key);
+  EXPECT_EQ(events, (std::vector<QString>{"key 37", "key 34 shift 2", "key 123 shift 4"}));
+}
+
+// Every turn is taken by the view, but only one with Ctrl held asks for a zoom about the pointer.
+TEST_F(View, OnlyTheCtrlWheelAsksForAZoom) {
+  view->setPicture(twoColours(100, 50));
+  EXPECT_TRUE(turnWheel(QPointF(60, 40), 120, Qt::ControlModifier));
+  EXPECT_TRUE(turnWheel(QPointF(20, 70), -120, Qt::ControlModifier));
+  EXPECT_EQ(events, (std::vector<QString>{"zoom 120 60,40", "zoom -120 20,70"}));
+  events.clear();
+  EXPECT_TRUE(turnWheel(QPointF(60, 40), 120, Qt::NoModifier));
+  EXPECT_EQ(countOf("zoom"), 0);
+}
+
 // With the band off, a drag is an ordinary click and never emits band.
 TEST_F(View, RubberBandFollowsTheDragAndFinishesBeforeTheButtonRelease) {
   view->setPicture(twoColours(100, 50));
@@ -226,6 +282,72 @@
   QTest::mouseMove(view, QPoint(40, 30));
   QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(40, 30));
   EXPECT_EQ(view->rubberBandRect(), QRectF(10, 10, 30, 20));
+}
+
+TEST_F(View, DragsPanAPictureLargerThanTheView) {
+  view->setPicture(twoColours(400, 200));
+  // One pixel is below the drag distance: still a click.
+  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 50));
+  dragTo(QPointF(101, 50));
+  EXPECT_FALSE(view->panDragging());
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(101, 50));
+  EXPECT_EQ(countOf("pan"), 0);
+  EXPECT_EQ(countOf("click"), 1);
+
+  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
+  dragTo(QPointF(110, 60));
+  EXPECT_TRUE(view->panDragging());
+  events.clear();  // the step that starts the pan is not compared, those after it are
+  dragTo(QPointF(100, 55));
+  dragTo(QPointF(120, 70));
+  EXPECT_EQ(events, (std::vector<QString>{"pan -10,-5", "pan 20,15"}));
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(120, 70));
+  EXPECT_FALSE(view->panDragging());
+  EXPECT_EQ(countOf("click"), 0);
+  // Moving the picture is left to the owner.
+  EXPECT_EQ(view->dstRect(), QRectF(0, 0, 400, 200));
+
+  // The movement is reported in client units.
+  view->setScaleMode(RasterView::kScaleTwips);
+  QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
+  dragTo(QPointF(110, 60));
+  events.clear();
+  dragTo(QPointF(100, 55));
+  EXPECT_EQ(events, (std::vector<QString>{
+                        QStringLiteral("pan %1,%2").arg(-10 * view->unitsPerPixelX()).arg(-5 * view->unitsPerPixelY())}));
+  QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(100, 55));
+}
+
+// The picture is large enough to pan, but the drag belongs to the band or to the magnifier.
+TEST_F(View, BandAndMagnifierDragsDoNotPan) {
+  view->setPicture(twoColours(400, 200));
+  for (const bool band : {true, false}) {
+    view->setRubberBand(band);
+    if (!band) view->startMagnifier(40, 30, 200, 0x0000FF, 0xFFFFFF);
+    events.clear();
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPoint(150, 80));
+    dragTo(QPointF(110, 60));
+    EXPECT_FALSE(view->panDragging()) << band;
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPoint(110, 60));
+    EXPECT_EQ(countOf("pan"), 0) << band;
+    EXPECT_EQ(countOf("band"), band ? 1 : 0);
+  }
+}
+
+TEST_F(View, PositionBarsShowWhereThePictureIsLargerThanTheView) {
+  view->setPicture(twoColours(400, 80));  // wider than the view, but not higher
+  const QRect start = view->horizontalPositionBar();
+  EXPECT_FALSE(start.isEmpty());
+  EXPECT_TRUE(view->rect().contains(start));
+  EXPECT_TRUE(view->verticalPositionBar().isEmpty());
+  view->setDstLeft(-200);  // scrolled to the right end: the bar moves right
+  EXPECT_GT(view->horizontalPositionBar().left(), start.left());
+  view->setDstRect(0, 0, 150, 300);
+  EXPECT_TRUE(view->horizontalPositionBar().isEmpty());
+  EXPECT_FALSE(view->verticalPositionBar().isEmpty());
+  view->setDstRect(0, 0, 200, 100);  // exactly the view: nothing to scroll
+  EXPECT_TRUE(view->horizontalPositionBar().isEmpty());
+  EXPECT_TRUE(view->verticalPositionBar().isEmpty());
 }
 
 TEST_F(View, MagnifierShowsAnEnlargedGlassThatFollowsTheMouse) {
